PackReceiver exists so that a pull can take only the blobs it lacks from a pack, but the tests for damaged and truncated packs ask for every entry. A fault in bytes that nobody asked for is therefore untested, although it must still fail the whole pack. Please cover that for a flipped byte and for a pack that ends early. Also cover successful pulls that leave a gap in the middle, leave the tail, take only the image, or take nothing, checking that exactly the requested blobs arrive.

PackReceiver takes a list of wanted entries, and the point of that list is that it may be shorter than the pack. Its contract has two parts: each wanted entry is verified against its own digest, and the pack as a whole is checked against its registry digest and size. The second part matters most when something is skipped, because the whole-pack check is then the only one that covers the skipped bytes.

The failure tests do not reach that situation. RefusesDamagedPacksAndLeavesNoTrace builds its receiver with pack.entries, and its comment says that every entry is wanted. ATruncatedPackFailsAtTheEnd also passes pack.entries. A receiver that forgot to hash or count the bytes between wanted entries might still do the right thing for a flipped byte or a short pack in these tests, because the damage always lies inside an entry that is being verified.

The flipped byte shows the difference. It lies in the middle of entry 1. At present the row "a flipped byte" asks for entries 0, 1 and 2 and gives the receiver the digest of the flipped bytes, so the pack digest matches and the failure comes from entry 1, with "blob" in its message. If I ask for entries 0 and 2 only and give the receiver pack.digest, the digest of the undamaged pack, both wanted blobs are sound. The only thing left to fail is the pack digest, so I expect kIntegrity and a message containing "hashes to", the same outcome that the row "the pack's own digest" already expects.

To express this in the table, Case needs to say which entries are asked for. I give it a wanted member holding positions, with {0, 1, 2} as its default. The four existing rows then keep their text and still ask for the three entries of that pack, and only the new row names a selection. A separate test for the skipped damage would have to repeat the loop that checks for leftover temporaries and unverified final names, whereas a table row gets those checks for free.

The value 2 for committed_before_failure in the new row follows the meaning of that field: entries 0 and 2 are both verified before the failure is noticed. The damage itself comes earlier in the pack than entry 2, but it can only be noticed once the whole pack has been hashed, so both wanted entries are finished by then.

Truncation needs the same treatment. Today the last 2 bytes are withheld while both entries are wanted, so the cut falls inside an entry that is still being received. I run the same steps for the selections {0, 1} and {0}. With {0}, the wanted blob "one" is complete and only skipped bytes are missing, which is the case where a receiver might wrongly report success. Feeding should still succeed, and finish should still fail with "ended after", because the number of bytes received is below the declared size either way. Each pass makes its own BlobImporter, so temporaries from the first pass should be gone before the second begins.

The successful side deserves a table too. The import test just above probably covers one selection only, so I add a test with four others over a pack of four entries whose entry 2 is an image. {0, 3} leaves a gap in the middle, {0, 1} leaves an unwanted tail, {2} takes only the image, and an empty selection takes nothing. The empty selection is an edge case in itself: the receiver has to read the whole pack and then report a count of 0.

The checks follow from the contract. For {0, 3}, finish should return 2, two files should exist under blobs, both blobs should read back as their contents, and the image callback should not have been called. For {2}, finish should return 0, no file should exist, and the callback should have received the image text. Comparing the number of files and the number of images with the selection is enough to rule out an unrequested blob, so I do not need a has call for each entry that was left out.

Each selection runs with chunks of one byte and with the whole pack in one chunk. The first puts every boundary between two feeds, and the second makes a single feed cross wanted and skipped ranges. Every run gets a fresh target directory, so a blob from one run cannot make another run look correct.

All three tests need to pick entries by position, so I add a small helper for that beside the new test. The positions are always listed in ascending order. The receiver keeps its list sorted by offset, but whether it sorts the list itself or relies on the caller is something I would have to check, and these tests should not depend on it. Only the tests change, and the existing expectations stay in place.

@@ -229,6 +229,53 @@
   }
 }
 
+// The entries of a pack at the given positions, as a pull that lacks only some blobs wants them.
+std::vector<PackReceiver::Wanted> entries_at(const Pack& pack, const std::vector<size_t>& positions) {
+  std::vector<PackReceiver::Wanted> out;
+  for (size_t i : positions) out.push_back(pack.entries[i]);
+  return out;
+}
+
+TEST(RemotePackReceiver, ImportsExactlyTheSelectedEntries) {
+  TempDir src_dir;
+  QvStore source = QvStore::open(src_dir.path()).value();
+  std::vector<std::string> contents = {"alpha", std::string(3000, 'y'), "{\"schema_version\":1}", "omega"};
+  Pack pack = make_pack(source, contents, 2);
+  struct Case {
+    const char* name;
+    std::vector<size_t> wanted;
+    uint64_t imported;  // wanted entries that are not images
+  } cases[] = {
+      {"a gap in the middle", {0, 3}, 2},
+      {"an unwanted tail", {0, 1}, 2},
+      {"only the image", {2}, 0},
+      {"nothing", {}, 0},
+  };
+  for (const Case& c : cases) {
+    // A single chunk makes one feed cross wanted and skipped ranges.
+    for (size_t chunk : {size_t{1}, pack.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunk));
+      TempDir dst_dir;
+      QvStore target = QvStore::open(dst_dir.path()).value();
+      BlobImporter importer(target.root());
+      std::map<Digest, std::string> images;
+      PackReceiver receiver(pack.digest, pack.bytes.size(), entries_at(pack, c.wanted), importer,
+                            [&](const Digest& d, std::string b) { images[d] = std::move(b); });
+      for (size_t i = 0; i < pack.bytes.size(); i += chunk) {
+        ASSERT_TRUE(receiver.feed(std::string_view(pack.bytes).substr(i, chunk)));
+      }
+      EXPECT_EQ(receiver.finish().value(), c.imported);
+      // The two counts rule out anything that was not asked for.
+      EXPECT_EQ(files_under(dst_dir.path() / "blobs").size(), c.imported);
+      EXPECT_EQ(images.size(), c.wanted.size() - c.imported);
+      for (size_t i : c.wanted) {
+        const PackReceiver::Wanted& e = pack.entries[i];
+        EXPECT_EQ(e.image ? images.at(e.blob) : target.blobs()->get(e.blob).value(), contents[i]);
+      }
+    }
+  }
+}
+
 TEST(RemotePackReceiver, RefusesDamagedPacksAndLeavesNoTrace) {
   TempDir src_dir, dst_dir;
   QvStore source = QvStore::open(src_dir.path()).value();
@@ -240,6 +287,7 @@
     ErrorKind kind;
     const char* message_part;
     size_t committed_before_failure;  // entries verified before the damage
+    std::vector<size_t> wanted = {0, 1, 2};  // positions of the entries asked for
   };
   std::string flipped = pack.bytes;
   // XORs 0x20 into a byte midway through entry 1, so entry 0 verifies before the damage is
@@ -255,6 +303,8 @@
       {"another blob in place", swapped, compute_digest(swapped).as_str(), ErrorKind::kIo, "blob", 2},
       {"the pack's own digest", pack.bytes, digest_of('9').as_str(), ErrorKind::kIntegrity, "hashes to", 3},
       {"too long", pack.bytes + "x", pack.digest, ErrorKind::kIntegrity, "longer than", 3},
+      // Both wanted entries are sound, so only the digest of the whole pack shows the damage.
+      {"a flipped byte in a skipped entry", flipped, pack.digest, ErrorKind::kIntegrity, "hashes to", 2, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,8 +313,9 @@
     Status outcome;
     {
       BlobImporter importer(target.root());
-      // Every entry is wanted and the image callback discards its input.
-      PackReceiver receiver(c.digest, pack.bytes.size(), pack.entries, importer, [](const Digest&, std::string) {});
+      // The image callback discards its input.
+      PackReceiver receiver(c.digest, pack.bytes.size(), entries_at(pack, c.wanted), importer,
+                            [](const Digest&, std::string) {});
       outcome = receiver.feed(c.bytes);
       if (outcome) {
         auto n = receiver.finish();
@@ -310,14 +361,20 @@
   QvStore source = QvStore::open(src_dir.path()).value();
   QvStore target = QvStore::open(dst_dir.path()).value();
   Pack pack = make_pack(source, {"one", "two"});
-  BlobImporter importer(target.root());
-  PackReceiver receiver(pack.digest, pack.bytes.size(), pack.entries, importer, [](const Digest&, std::string) {});
-  // All but the last 2 bytes are fed successfully; the shortfall shows only when finish compares
-  // against the declared size.
-  ASSERT_TRUE(receiver.feed(std::string_view(pack.bytes).substr(0, pack.bytes.size() - 2)));
-  auto n = receiver.finish();
-  ASSERT_FALSE(n);
-  EXPECT_NE(n.error().message.find("ended after"), std::string::npos);
+  // With the second selection the missing bytes belong to an entry that is not wanted.
+  const std::vector<size_t> selections[] = {{0, 1}, {0}};
+  for (const std::vector<size_t>& wanted : selections) {
+    SCOPED_TRACE(wanted.size());
+    BlobImporter importer(target.root());
+    PackReceiver receiver(pack.digest, pack.bytes.size(), entries_at(pack, wanted), importer,
+                          [](const Digest&, std::string) {});
+    // All but the last 2 bytes are fed successfully; the shortfall shows only when finish compares
+    // against the declared size.
+    ASSERT_TRUE(receiver.feed(std::string_view(pack.bytes).substr(0, pack.bytes.size() - 2)));
+    auto n = receiver.finish();
+    ASSERT_FALSE(n);
+    EXPECT_NE(n.error().message.find("ended after"), std::string::npos);
+  }
 }
 
 TEST(RemoteArtifact, RoundTripsAndRefusesForeignManifests) {
